The list-window benchmark opens the list once and closes it once, so open-to-summary and first-rows each rest on a single sample, and that sample is the first opening in the process. Nothing shows how long a later opening takes, or whether memory builds up from one list to the next. Add an option, `--riaperture N`, that opens and closes the same list N more times after the present measures. It should report the median, best and worst opening times and the memory left at the end. Without the option, the output must stay as it is.

The opening is the headline measure of this benchmark, and it is the one measured least. The code starts a timer, runs `mnuApriElencoClick`, turns the event loop until `Fine()` has a value, repaints the window and takes one reading for `riepilogo` and one for `primeRighe`. Those two numbers are printed as open-to-summary and first-rows. The scrolling measures take many steps and report a median, but an opening that was slow by accident cannot be told from one that is always slow.

That single sample is also a particular one. It is the first list window the process makes, so it probably pays for things later openings do not, such as the file not yet being in the system's cache and the fonts and styles of the table being set up. A user who opens a second list in the same session meets a different cost, and the benchmark has no line for it.

The closing has the same limit. `primaDiRendere` and `dopoAverReso` are read once, after the only list window goes. If some memory survived each list window, rss-given-back would include it, but nobody could tell it from memory the program keeps once and for all. Only a second and a third closing separate a fixed cost from one that grows with every list.

I keep the first opening exactly where it is and put the repeated ones after the closing, behind `--riaperture N`. The tempting alternative is to loop the opening at the start and print a median as open-to-summary. That would mix the first opening with the later ones, change what an existing line means, and let peak-rss at the summary depend on how many lists were opened before it. With the repetitions last, the lines printed before them are measured under the same conditions as now.

Running the whole program several times from a script is the other possibility. It gives more samples of the first opening, but each process starts afresh, so it says nothing about later openings or about memory carried from one list to the next. The repetition has to happen inside one process with one main window.

To repeat the work without a second copy of it, the opening and the closing become two functions, `ApriLista` and `ChiudiLista`. `ApriLista` keeps the present order: timer, command, check that there is exactly one list window, optional resize, event loop, pending events, repaint, final reading. The first opening goes through the same function as the later ones, so the two kinds of time are comparable. `ScegliElenco` is still set once in the main function and answers every opening with the same file.

The failure path needs some care. Today the code returns 1 when `errore` is set or the number of list windows is not one, and again when the run ends with an error. `ApriLista` returns an empty `std::optional` in those cases, and the caller returns 1. It takes `errore` as a reference to const, because the exception hook changes that flag while the event loop is running, and a copy taken at the call would keep the loop waiting for a summary that never comes.

The closing has a lifetime problem that the present layout avoids. The callback stored in `DopoChiusuraElenco` writes to local variables, and today those live until the end of the main function. Inside `ChiudiLista` they would be gone on return while the callback stayed in the main window. I therefore copy the callback found there before replacing it, and put it back once the loop has seen the window go and the memory read. Each later closing installs its own callback in the same way.

Each repeated closing also calls `RestituisciMemoria`, because the callback does so for the first one. This matters for the times as well as for the memory: the program itself gives the memory back when a list window goes, so a later opening has to ask the system for it again. Leaving that call out of the repetitions would make them look faster than a user's second list really is.

As an example, take `--riaperture 3 elenco.csv`. Under the present lines the first argument matches no option, reaches the test on a leading `-`, and the program prints its usage and returns 2. Under the new lines `o.riaperture` becomes 3. If the three openings reached the summary in 1300, 900 and 1000 ms, the line reads 1.000 s median, 0.900 s best, 1.300 s worst, 3 openings.

The memory line works on the same principle. If rss-given-back says 150.0 MB and the process holds 162.0 MB after the third repeated closing, reopen-rss prints 162.0 MB and a difference of +12.0 MB. Today only the 150.0 would appear. A small difference may be no more than the allocator's own arrangement, so the line gives the number and passes no judgement; someone who suspects growth can compare a run of 3 with a run of 30.

The number of repetitions goes through `LeggiNumero`, like `--salti`, so a malformed value gives the usage text and status 2. The default is 0, and then the new block is skipped. With an even count, `Mediana` takes the upper of the two middle values, so for two openings the median equals the worst. That is how the function already treats the scrolling steps, and I see no reason for a second definition here. A list with no rows still ends the program before this point, as `if (righe == 0) return 0;` does now, since there is nothing to scroll or filter.

Repeating the opening brings in one new way to be misled: the file may be rewritten while the benchmark runs. Times over lists of different lengths make a meaningless median, so each repeated opening compares its row count with `righe`, and a difference ends the program with a message and status 1. The count is a fair comparison because both are taken at the summary of a freshly opened window, before any filter is chosen in it.

A check of this should pin down three things. Without the option, the names and order of the output lines are the same as before. With `--riaperture 1` there are three further lines, reopen-summary, reopen-rows and reopen-rss, and the median, best and worst of each time are equal. With a missing or malformed number the exit status is 2. The times themselves depend on the machine and should not be asserted.

@@ -20,7 +20,13 @@
 //                    over 16 ms (a frame at 60 Hz), and the median processor time of
 //                    this thread, which a busy machine disturbs less;
 //   filter-*         each filter (Con errori, Con avvisi, Tutte) chosen in the window's
-//                    combo box on all rows, with the repaint that follows.
+//                    combo box on all rows, with the repaint that follows;
+//   reopen-summary, reopen-rows, reopen-rss
+//                    only with --riaperture: the same list opened and closed again after
+//                    all the above, its memory given back each time: the times of
+//                    open-to-summary and first-rows over these openings (median, best and
+//                    worst), and the resident memory after the last closing, with its
+//                    difference from rss-given-back.
 //
 // One line per measure, the measured value first: "NAME VALUE UNIT ...". The platform
 // is offscreen unless -platform or QT_QPA_PLATFORM says otherwise (-platform xcb under
@@ -30,10 +36,13 @@
 // --passi, --barra and --salti set the number of Page Down steps (300), scroll-bar
 // steps (1000) and jumps (500); --finestra the list window's size (its own, 760x480,
 // by default); --immagine saves a picture of the list window at the summary; --dati
-// the folder of the place files (the source tree's by default).
+// the folder of the place files (the source tree's by default); --riaperture how many
+// more times the list is opened and closed (none by default): the program stops with
+// status 1 when the list then has not the rows it had at first.
 //
 // Usage: quadrix-bench-finestra [-platform NAME] [--dati DIR] [--passi N] [--barra N]
-//                              [--salti N] [--finestra WIDTHxHEIGHT] [--immagine FILE.png]
+//                              [--salti N] [--riaperture N] [--finestra WIDTHxHEIGHT]
+//                              [--immagine FILE.png]
 //                              FILE
 #include <QAbstractItemView>
 #include <QApplication>
@@ -54,6 +63,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -79,6 +89,7 @@
     int passi = 300;   // Page Down steps
     int barra = 1000;  // scroll-bar steps from top to bottom
     int salti = 500;   // random jumps
+    int riaperture = 0;  // openings of the same list after the first
     QSize finestra;    // the list window's size; its own when empty
     QString immagine;  // where to save a picture of the list window at the summary
 };
@@ -86,7 +97,7 @@
 void Uso() {
     std::fputs(
         "uso: quadrix-bench-finestra [-platform NOME] [--dati CARTELLA] [--passi N] "
-        "[--barra N] [--salti N] [--finestra LxA] [--immagine FILE.png] FILE\n",
+        "[--barra N] [--salti N] [--riaperture N] [--finestra LxA] [--immagine FILE.png] FILE\n",
         stderr);
 }
 
@@ -148,6 +159,15 @@
         "%-16s %8.2f ms median, %.2f ms p95, %.2f ms worst, %zu steps, %td over %.0f ms; "
         "processor %.2f ms median\n",
         nome, Mediana(t), p95, t.back(), t.size(), oltre, kFotogramma, Mediana(tempi.cpu));
+}
+
+// The times of the repeated openings, given in ms and written in seconds as those of the
+// first opening are.
+void RiportaRiaperture(const char* nome, std::vector<double> t) {
+    if (t.empty()) return;
+    std::sort(t.begin(), t.end());
+    std::printf("%-16s %8.3f s median, %.3f s best, %.3f s worst, %zu openings\n", nome,
+                Mediana(t) / 1000, t.front() / 1000, t.back() / 1000, t.size());
 }
 
 // Each step of `passo`, then the viewport repainted, timed together.
@@ -166,6 +186,62 @@
         tempi.muro.push_back(Ms(t));
     }
     return tempi;
+}
+
+// One opening of the list, timed from the command.
+struct TempiApertura {
+    TfrmElenco* elenco = nullptr;
+    double primeRighe = -1;  // ms to the first rows in the table
+    double riepilogo = -1;   // ms to the summary line shown, the window repainted
+};
+
+// "Apri elenco..." as the menu runs it, then the run up to its summary. Nothing when no
+// list window comes of it, or when the exception hook sets `errore` meanwhile.
+std::optional<TempiApertura> ApriLista(TfrmMain& principale, const QSize& finestra,
+                                       const bool& errore) {
+    TempiApertura tempi;
+    QElapsedTimer t;
+    t.start();
+    Protetto([&] { principale.mnuApriElencoClick(); });
+    const QList<TfrmElenco*> elenchi = principale.Elenchi();
+    if (errore || elenchi.size() != 1) return std::nullopt;
+    tempi.elenco = elenchi.front();
+    if (!finestra.isEmpty()) tempi.elenco->resize(finestra);
+    while (!tempi.elenco->Fine() && !errore) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        if (tempi.primeRighe < 0 && tempi.elenco->Modello().rowCount() > 0)
+            tempi.primeRighe = Ms(t);
+    }
+    if (errore) return std::nullopt;
+    Eventi();
+    tempi.elenco->repaint();
+    tempi.riepilogo = Ms(t);
+    return tempi;
+}
+
+// The resident memory once a list window has gone, in MB.
+struct MemoriaChiusura {
+    double primaDiRendere = -1;  // its rows freed
+    double dopoAverReso = -1;    // then given back to the system
+};
+
+// Closes the list window and waits until it is gone and its memory given back.
+MemoriaChiusura ChiudiLista(TfrmMain& principale, TfrmElenco* elenco) {
+    MemoriaChiusura memoria;
+    // Put back at the end: the one set here writes to this function's own variable.
+    const std::function<void()> consueta = principale.DopoChiusuraElenco;
+    principale.DopoChiusuraElenco = [&memoria] {
+        memoria.primaDiRendere = Mb(MemoriaResidente());
+        RestituisciMemoria();
+        memoria.dopoAverReso = Mb(MemoriaResidente());
+    };
+    elenco->close();
+    while (!principale.Elenchi().isEmpty() || memoria.dopoAverReso < 0) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    principale.DopoChiusuraElenco = consueta;
+    return memoria;
 }
 
 }  // namespace
@@ -202,6 +278,9 @@
             o.immagine = argomenti[++i];
         } else if (a == QLatin1String("--salti") && conValore) {
             if (!LeggiNumero(argomenti[++i].toLocal8Bit().constData(), o.salti)) return Uso(), 2;
+        } else if (a == QLatin1String("--riaperture") && conValore) {
+            if (!LeggiNumero(argomenti[++i].toLocal8Bit().constData(), o.riaperture))
+                return Uso(), 2;
         } else if (a.startsWith(QLatin1Char('-')) || !o.file.empty()) {
             return Uso(), 2;
         } else {
@@ -235,28 +314,15 @@
     // "Apri elenco..." as the menu runs it, the file dialog answering with the file.
     const QString file = QString::fromStdString(o.file.string());
     main->ScegliElenco = [&] { return file; };
-    QElapsedTimer apertura;
-    apertura.start();
-    Protetto([&] { main->mnuApriElencoClick(); });
-    const QList<TfrmElenco*> elenchi = main->Elenchi();
-    if (errore || elenchi.size() != 1) return 1;
-    TfrmElenco* elenco = elenchi.front();
-    if (!o.finestra.isEmpty()) elenco->resize(o.finestra);
-    double primeRighe = -1;
-    while (!elenco->Fine() && !errore) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        if (primeRighe < 0 && elenco->Modello().rowCount() > 0) primeRighe = Ms(apertura);
-    }
-    if (errore) return 1;
-    Eventi();
-    elenco->repaint();
-    const double riepilogo = Ms(apertura);
+    const std::optional<TempiApertura> prima = ApriLista(*main, o.finestra, errore);
+    if (!prima) return 1;
+    TfrmElenco* elenco = prima->elenco;
     QTableView* tabella = elenco->grdRighe;
     const int righe = elenco->Modello().rowCount();
 
-    std::printf("open-to-summary  %8.3f s  %s\n", riepilogo / 1000,
+    std::printf("open-to-summary  %8.3f s  %s\n", prima->riepilogo / 1000,
                 elenco->lblRiepilogo->text().toUtf8().constData());
-    std::printf("first-rows       %8.3f s\n", primeRighe / 1000);
+    std::printf("first-rows       %8.3f s\n", prima->primeRighe / 1000);
     std::printf("peak-rss         %8.1f MB\n", PiccoMb());
     std::printf("rss-summary      %8.1f MB (resident at the summary)\n", Mb(MemoriaResidente()));
     std::printf("table            %8d rows, viewport %dx%d, %d rows a page\n", righe,
@@ -315,20 +381,36 @@
 
     // The list window closed: what stays resident once its rows are freed, before the
     // memory is given back and after.
-    double primaDiRendere = -1;
-    double dopoAverReso = -1;
-    main->DopoChiusuraElenco = [&] {
-        primaDiRendere = Mb(MemoriaResidente());
-        RestituisciMemoria();
-        dopoAverReso = Mb(MemoriaResidente());
-    };
-    elenco->close();
-    while (!main->Elenchi().isEmpty() || dopoAverReso < 0) {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    const MemoriaChiusura chiusa = ChiudiLista(*main, elenco);
     std::printf("rss-closed       %8.1f MB (the list window closed, its rows freed)\n",
-                primaDiRendere);
-    std::printf("rss-given-back   %8.1f MB (then given back to the system)\n", dopoAverReso);
+                chiusa.primaDiRendere);
+    std::printf("rss-given-back   %8.1f MB (then given back to the system)\n",
+                chiusa.dopoAverReso);
+
+    // The same list again, as a user who opens one list after another: what an opening
+    // takes once the first is past, and whether memory stays behind at each closing.
+    if (o.riaperture > 0) {
+        std::vector<double> riepiloghi;
+        std::vector<double> primeRighe;
+        double residente = chiusa.dopoAverReso;
+        for (int i = 0; i < o.riaperture; ++i) {
+            const std::optional<TempiApertura> altra = ApriLista(*main, o.finestra, errore);
+            if (!altra) return 1;
+            const int righeOra = altra->elenco->Modello().rowCount();
+            if (righeOra != righe) {
+                std::fprintf(stderr,
+                             "quadrix-bench-finestra: the list has changed: %d rows, then %d\n",
+                             righe, righeOra);
+                return 1;
+            }
+            riepiloghi.push_back(altra->riepilogo);
+            primeRighe.push_back(altra->primeRighe);
+            residente = ChiudiLista(*main, altra->elenco).dopoAverReso;
+        }
+        RiportaRiaperture("reopen-summary", riepiloghi);
+        RiportaRiaperture("reopen-rows", primeRighe);
+        std::printf("reopen-rss       %8.1f MB (after the last closing, %+.1f MB from the first)\n",
+                    residente, residente - chiusa.dopoAverReso);
+    }
     return errore ? 1 : 0;
 }
